The browser test can find the creatures and the buttons in the running game, but it cannot tell which creatures are joined by edges or whether the game counts those edges as crossing. It has to guess whether a drag untangled anything. Let the test read each edge of the puzzle once, whether that edge crosses another, and whether the whole puzzle is crossing-free, without changing the game.

The opening comment says what the probe is for: it tells the browser test where the creatures and the buttons are, so that the test can drag and tap like a player. That covers the input side of the puzzle, but not its structure. A test that drags a creature can check that it moved, yet it has no way to ask which edges moved with it or whether the game now sees fewer crossings. The data already exists: each `Vertex` has a `degree` and a `neighbours` array, and `game/graph.h`, which is already included, declares `edge_crosses_any` and `is_crossing_free`.

I want the answers to come from the game's own crossing test. The page could rebuild the geometry from positions, but the rule in `segments_cross` has a tolerance of 1/1024 of a segment and ignores parallel pairs, so a second version in the test would sooner or later disagree with it. I also avoid `colour_edges`, which returns the same verdict but recolours every edge, because the header comment promises that nothing here changes the game.

Every edge is stored at both of its ends, so a plain walk over the neighbours would report it twice. I therefore count an edge only where the neighbour's index is greater than the vertex's own. The two ends fit in one integer, the lower index in the low 16 bits and the higher in the high 16. Any number without an edge gives -1, so the test can simply read from 0 upwards until it gets -1, and no separate count is needed. Vertex indices stay below 512, so a real edge is never negative and cannot be mistaken for -1. A negative number also gives -1, because the running count starts at 0 and never matches it.

Take four vertices with the edges 0-1 and 2-3, placed at (0, 0), (100, 100), (0, 100) and (100, 0). Today the probe has no call that reports these edges. With the new calls, edge 0 reads 65536, edge 1 reads 196610 and edge 2 reads -1. Both edges report 1 for crossing, and the whole puzzle reports 0 for crossing-free. If vertices 1 and 3 swap places, the two segments become parallel, so both edges report 0 and the puzzle reports 1. A puzzle without edges yields -1 at once, and `is_crossing_free` then probably returns true, so a test should first make sure that a level is on screen.

Two comments have to follow. The opening one should mention the edges and the game's tests. The one on the sprite centre says "as above", which would point at the edge packing once the edge functions stand before it, so it should spell out its own layout. A browser test should pin down that each edge appears once with its lower end first, that the walk ends at -1, and that the puzzle reads as crossing-free exactly when no edge reports a crossing.

@@ -1,6 +1,8 @@
 // What the browser test reads of the running game: where the creatures and
-// the buttons are, so that it can drag and tap like a player. A few numbers
-// out of the game's own tables; nothing here changes the game.
+// the buttons are, so that it can drag and tap like a player, and which
+// creatures are joined and whether their edges cross, so that it can tell
+// what a drag did. A few numbers out of the game's own tables and tests;
+// nothing here changes the game.
 #include <emscripten.h>
 
 #include "game/graph.h"
@@ -43,7 +45,40 @@
     return (x & 0xFFFF) | (y << 16);
 }
 
-// A sprite's centre as above, or -1 when it is not on the screen.
+// The ends of edge n, counted from 0: the lower vertex index in the low 16
+// bits, the higher in the high 16 bits; -1 when there is no such edge. Both
+// ends hold the edge, so it is counted at its lower end.
+EMSCRIPTEN_KEEPALIVE int zf_probe_edge(int n)
+{
+    int seen = 0;
+    for (int i = 0; i < vertex_count; ++i) {
+        for (int k = 0; k < vertices[i].degree; ++k) {
+            const int j = vertices[i].neighbours[k];
+            if (j > i && seen++ == n)
+                return i | (j << 16);
+        }
+    }
+    return -1;
+}
+
+// Whether edge n crosses another edge by the game's own rule; -1 when there
+// is no such edge.
+EMSCRIPTEN_KEEPALIVE int zf_probe_edge_crosses(int n)
+{
+    const int ends = zf_probe_edge(n);
+    if (ends < 0)
+        return -1;
+    return edge_crosses_any(uint16_t(ends & 0xFFFF), uint16_t(ends >> 16));
+}
+
+// No two edges of the puzzle cross, by the game's own test.
+EMSCRIPTEN_KEEPALIVE int zf_probe_crossing_free()
+{
+    return is_crossing_free();
+}
+
+// A sprite's centre, x in the low 16 bits, y in the high 16 bits, or -1 when
+// it is not on the screen.
 EMSCRIPTEN_KEEPALIVE int zf_probe_sprite(int id)
 {
     const Sprite* s = id >= 0 && id < SPRITE_TABLE_SIZE ? sprite_table[id] : nullptr;
